When one sheet's caption changes, the page control throws away its whole row of native tabs and makes it again. The selection is lost and set again, a scrolled tab row loses its place, and the row probably flickers. A caption change should alter just that sheet's tab. Likewise, when the tabs are refreshed after sheets have come, gone or changed order, tabs that already match their sheets should stay as they are wherever possible. The result must still be one tab per sheet, in sheet order, with the active page's tab selected and the sheets laid out.

`RebuildTabs` has one way of bringing the native control up to date: it calls `TabCtrl_DeleteAllItems` and inserts a tab for every sheet. The constructor needs that, because there are no tabs yet. `Prop::Tabs` takes the same path, though, and the rest of the program sends it when a page's caption changes, so the usual case is one changed text in an otherwise correct row.

Emptying the row costs more than a few messages. The native control drops its selection along with its items, so `ShowSelection` has to set it again. The style passed to `CreateChild` has no `TCS_MULTILINE`, so a row that is too long scrolls, and the scrolled place goes with the items. The row is also repainted from nothing, which a person probably sees as a flicker when a caption is updated while the window is open.

Take three sheets captioned "General", "Sound" and "About", with the third active, and rename "Sound" to "Audio". Under the present lines the control gets a delete of everything, three `TCM_INSERTITEMW` messages, and a `TabCtrl_SetCurSel` for index 2. Under the new lines it gets a single `TCM_SETITEMW` for index 1. The selection is already 2, so no selection message is sent beyond the query for the current one.

To find the difference, the peer has to know what the native tabs show now. I could read each text back with `TCM_GETITEMW`, but that needs a buffer of a guessed length, and it says nothing about which sheet a tab belongs to. I prefer a small record in the peer, `tabs_`, holding the sheet and the widened caption for each native tab in native order. The captions are compared as UTF-16, which is exactly what the control was given.

Matching purely by position would be shorter, but it handles a removed sheet badly: every later tab would be rewritten with its neighbour's caption. Matching by sheet keeps those tabs. With tabs for A, B and C and sheets A and C, the first pass removes index 1, and the second pass finds A and C already right. The present lines would delete three tabs and insert two. A new sheet in the middle is the mirror case, with one insertion at its index.

A changed order needs care, since a sheet may be present but in another place. With tabs A, B and sheets B, A, the walk finds A where B belongs and inserts B at 0, giving B, A, B. Then A matches at index 1, and the last step removes the surplus B. After each step of the walk the tabs up to that index agree with the sheets, so whatever lies past the sheet count is left over and can go. This is not the smallest possible number of moves, but it always ends right, and reordering is probably rare.

The record holds sheet pointers that may outlive their sheets until the next refresh. They are only compared and never followed; captions are read from the sheets that `Pages()` returns. If a new sheet happens to get the address of a destroyed one, it matches the old tab, but the caption comparison still corrects the text.

Rebuilding everything has one virtue worth keeping: a failed insertion is repaired the next time. With a record, a failed insertion could leave the two permanently out of step. So `SyncTabs` first compares `TabCtrl_GetItemCount` with the size of the record and, if they differ, clears both and fills the row afresh. A failed `TCM_SETITEMW` leaves the recorded caption old, so the next refresh tries that tab again.

`ShowSelection` should look up the active page in `tabs_`, because the index it sends is an index into the native tabs. It should also send `TabCtrl_SetCurSel` only when the current selection differs, so that a refresh does not disturb a row that is already right. When the portable control refuses a user's choice, the native selection does differ from the active page, so it is still put back. One corner remains: if the selected sheet's tab is removed while there is no active page, the row may be left with no tab selected, where today the first inserted tab probably ends up selected. Showing none seems the more honest picture there. I keep the `LayOutSheets` call at the end of a refresh, since sheets without a designed place depend on the display area.

A test should create a page control with three sheets, scroll or select among them, change one caption, and check that the item count, the other texts and the selection are untouched while the one text is new. It should also refresh after a sheet is removed, added in the middle and moved, and compare the native texts with the sheet captions in order each time. An empty caption deserves a case too, because `&caption[0]` must still point at a terminating zero. Finally, a refused tab change should still return the selection to the active page.

@@ -3,6 +3,8 @@
 #include "Controls.h"
 #include "Peer_win.h"
 #include "Text_win.h"
+#include <algorithm>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -10,7 +12,7 @@
 public:
     explicit PageControlPeer(TPageControl& pages) : WinPeer(pages), pages_(pages) {
         CreateChild(WC_TABCONTROLW, WS_CLIPCHILDREN | (pages.TabOrder >= 0 ? WS_TABSTOP : 0) | WS_GROUP, 0);
-        RebuildTabs();
+        SyncTabs();
     }
 
     void Changed(Prop what) override {
@@ -19,7 +21,7 @@
                 ShowSelection();
                 break;
             case Prop::Tabs:
-                RebuildTabs();
+                SyncTabs();
                 break;
             case Prop::Bounds:
             case Prop::Font:
@@ -56,17 +58,30 @@
         return r;
     }
 
-    void RebuildTabs() {
+    // Brings the native tabs in line with the sheets. Tabs that are right
+    // already are left alone, so the row keeps its selection and its
+    // scrolled place when a caption changes.
+    void SyncTabs() {
         if (!hwnd_) return;
-        TabCtrl_DeleteAllItems(hwnd_);
-        int index = 0;
-        for (TTabSheet* sheet : pages_.Pages()) {
-            WideString caption = Widen(sheet->Caption());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = &caption[0];
-            ::SendMessageW(hwnd_, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+        auto pages = pages_.Pages();
+        // Out of step after a tab the system failed to make: start over.
+        if (TabCtrl_GetItemCount(hwnd_) != static_cast<int>(tabs_.size())) {
+            TabCtrl_DeleteAllItems(hwnd_);
+            tabs_.clear();
         }
+        for (std::size_t i = tabs_.size(); i-- > 0;)
+            if (std::find(pages.begin(), pages.end(), tabs_[i].sheet) == pages.end()) RemoveTab(i);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            WideString caption = Widen(pages[i]->Caption());
+            if (i >= tabs_.size() || tabs_[i].sheet != pages[i]) {
+                SendTab(TCM_INSERTITEMW, i, caption);
+                tabs_.insert(tabs_.begin() + static_cast<int>(i), Tab{pages[i], caption});
+            } else if (tabs_[i].caption != caption && SendTab(TCM_SETITEMW, i, caption) != 0) {
+                tabs_[i].caption = caption;
+            }
+        }
+        // Sheets in a new order leave their old tabs behind the new ones.
+        while (tabs_.size() > pages.size()) RemoveTab(tabs_.size() - 1);
         ShowSelection();
         LayOutSheets();
     }
@@ -77,14 +92,36 @@
     }
 
 private:
+    // What a native tab shows. The sheet may be gone by the next sync: it
+    // is only compared, never followed.
+    struct Tab {
+        const TTabSheet* sheet;
+        WideString caption;
+    };
+
+    LRESULT SendTab(UINT message, std::size_t index, WideString& caption) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = &caption[0];
+        return ::SendMessageW(hwnd_, message, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    void RemoveTab(std::size_t index) {
+        TabCtrl_DeleteItem(hwnd_, static_cast<int>(index));
+        tabs_.erase(tabs_.begin() + static_cast<int>(index));
+    }
+
     void ShowSelection() {
         if (!hwnd_) return;
-        auto pages = pages_.Pages();
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i] == pages_.ActivePage()) TabCtrl_SetCurSel(hwnd_, static_cast<int>(i));
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (tabs_[i].sheet == pages_.ActivePage() && TabCtrl_GetCurSel(hwnd_) != index)
+                TabCtrl_SetCurSel(hwnd_, index);
+        }
     }
 
     TPageControl& pages_;
+    std::vector<Tab> tabs_;  // the native tabs, in their order
 };
 }  // namespace
 
